The selection code in CxImage keeps its bounding box by hand in several members. The empty box is spelled out twice, the whole-picture box is built in one member and repeated as loose limits in another, and SelectionAddRect and SelectionSet each have their own rules for widening the box. SelectionAddRect also clamps the same four edges twice. Because rows run bottom-up, these expressions are easy to get wrong. Please make each of these box rules live in one place and simplify SelectionAddRect, with the same selected pixels, boxes, filter areas and return values as today.

The box in info.rSelectionBox follows a convention that is unusual for a RECT. Left and bottom are inclusive, right and top are exclusive, and rows count from the bottom, so a box with any area has top greater than bottom. The RECT constructor still takes left, top, right, bottom, so every literal has to be read against that order. SelectionCreate and SelectionClear both write the empty box as RECT(head.biWidth, 0, 0, head.biHeight), and SelectionClear also writes the whole picture as RECT(0, head.biHeight, head.biWidth, 0). Only a trailing comment in SelectionCreate explains why the empty form is inverted.

Widening the box is also written twice, in two styles. SelectionSet takes a minimum or maximum for each edge, while SelectionAddRect compares the old edge with the unclamped new one and then assigns a clamped value. The comparisons there are a mix of <= and >, because r2.right and r2.top are still inclusive while box.right and box.top are exclusive. Both members mean the same thing, but a reader has to prove it edge by edge.

SelectionAddRect also does its clamping twice. It clamps r2.left, r2.right + 1, r2.bottom and r2.top + 1 for the box, and then clamps the same four values again to get xmin, xmax, ymin and ymax for the memset loop. Before that, two if/else blocks put the corners in order, which is just a minimum and a maximum for each axis.

I want three small helpers in an unnamed namespace next to the selection code: EmptyBox, WholeBox and GrowBox. They have to be free functions, since a new member would need a declaration in the class header and this work stays inside the one source file. They take the sizes or the box as arguments and need no access to the protected members. The comment above them can state the edge convention once.

In SelectionAddRect I compute the four half-open limits first, with std::min and std::max to order the corners and std::clamp<long> to cut them to the picture. The box update then becomes GrowBox on those limits, and the loop uses them unchanged. This replaces the conditional assignment with a plain minimum or maximum against a clamped value, so I need to check that the two agree.

Take the left edge, with the current box.left between 0 and the width W. If the new left is smaller than box.left, the present code assigns the clamped left, which is no greater than box.left, so the minimum picks it too. If the new left is equal or larger, the present code leaves box.left alone, and the clamped left cannot fall below box.left, so the minimum keeps it. The right edge works the same way: box.right <= r2.right is the same condition as r2.right + 1 being greater than box.right. Bottom mirrors left, and top mirrors right.

That argument depends on the stored edges already lying within the picture. The selection members I am touching keep them there, because they only store clamped values, the picture's own sides, or coordinates that passed IsInside. The geometry code that turns or crops a picture probably moves the box as well, and I still have to check that it never stores an edge outside the picture. If it did, the old and new forms could differ for that one edge.

As an example, take a picture 10 wide and 8 high with a fresh selection, so the box has left 10, top 0, right 0 and bottom 8. Adding left 8, right 3, top 2, bottom 5 makes r2 left 3, right 8, bottom 2 and top 5 today, and the box becomes left 3, right 9, bottom 2, top 6. With the new lines xmin is 3, xmax is 9, ymin is 2 and ymax is 6, and GrowBox gives the same four edges. The loop fills columns 3 to 8 on rows 2 to 5 either way.

The less obvious case is a rectangle beside the picture. Adding left 12, right 15, top 2, bottom 5 to that same selection selects no pixel, yet today box.right goes from 9 to 10, because 9 <= 15 holds and 16 is clamped to 10. In the new form xmin and xmax are both 10, so the loop writes nothing, box.left stays 3 and box.right becomes the maximum of 9 and 10, which is 10. It would be tempting to skip the growth when the clipped area is empty, but that would change the box callers get back, so I leave it alone.

SelectionSet passes x, x + 1, y and y + 1 to GrowBox, still only when level is nonzero, so writing level 0 never shrinks the box. SelectionClear chooses between EmptyBox and WholeBox by level. I considered having SelectionCreate call SelectionClear instead of setting the box itself, but that would run a memset over memory calloc has just cleared, and it would leave the box untouched when the allocation fails, whereas today it is set to empty even then.

GetFilterArea can use WholeBox too. It picks either the stored box or the whole picture and then applies one set of limits to both. The current branch without a selection checks pDib so that a picture without pixels gives 0 for both maxima. I keep that by taking the sizes from GetWidth and GetHeight, which return 0 when pDib is null. A selection probably never exists without pixels, since SelectionCreate refuses to make one, so the branch with a selection sees the same sizes as before. An empty box still yields xmin equal to the width and xmax equal to 0, so the filters' loops over the area do nothing.

A test should pin the box after SelectionAddRect with reversed corners, with a rectangle that hangs over an edge, and with one wholly outside, reading it back through SelectionGetBox. It should also check the box after SelectionClear with level 0 and with a nonzero level, and that SelectionSet with level 0 leaves the box unchanged. Since nothing a caller sees should move, each of those checks ought to hold both before and after the rework.

@@ -1044,12 +1044,34 @@
 // ---------------------------------------------------------------------------------------------------
 // selection
 
+namespace {
+
+// Selection boxes use bottom-up rows: left and bottom are inclusive, right and top exclusive. The
+// empty box has left > right and bottom > top, so GrowBox can start from it.
+RECT EmptyBox(LONG width, LONG height) {
+    return RECT(width, 0, 0, height);
+}
+
+RECT WholeBox(LONG width, LONG height) {
+    return RECT(0, height, width, 0);
+}
+
+// Widens the box to take in the given area, whose max limits are exclusive; no edge moves inwards.
+void GrowBox(RECT& box, long xmin, long xmax, long ymin, long ymax) {
+    box.left = std::min<LONG>(box.left, xmin);
+    box.right = std::max<LONG>(box.right, xmax);
+    box.bottom = std::min<LONG>(box.bottom, ymin);
+    box.top = std::max<LONG>(box.top, ymax);
+}
+
+}  // namespace
+
 bool CxImage::SelectionCreate() {
     SelectionDelete();
     if (!pDib) return false;
     // calloc leaves every pixel unselected.
     pSelection = static_cast<BYTE*>(std::calloc(static_cast<size_t>(head.biWidth) * head.biHeight, 1));
-    info.rSelectionBox = RECT(head.biWidth, 0, 0, head.biHeight);  // empty: left > right, bottom > top
+    info.rSelectionBox = EmptyBox(head.biWidth, head.biHeight);
     return pSelection != nullptr;
 }
 
@@ -1065,10 +1087,7 @@
 bool CxImage::SelectionClear(BYTE level) {
     if (!pSelection) return false;
     std::memset(pSelection, level, static_cast<size_t>(head.biWidth) * head.biHeight);
-    if (level == 0)
-        info.rSelectionBox = RECT(head.biWidth, 0, 0, head.biHeight);
-    else
-        info.rSelectionBox = RECT(0, head.biHeight, head.biWidth, 0);
+    info.rSelectionBox = level == 0 ? EmptyBox(head.biWidth, head.biHeight) : WholeBox(head.biWidth, head.biHeight);
     return true;
 }
 
@@ -1077,33 +1096,14 @@
 // picture.
 bool CxImage::SelectionAddRect(RECT r, BYTE level) {
     if (!pSelection && !SelectionCreate()) return false;
-    RECT r2;
-    if (r.left < r.right) {
-        r2.left = r.left;
-        r2.right = r.right;
-    } else {
-        r2.left = r.right;
-        r2.right = r.left;
-    }
-    if (r.bottom < r.top) {
-        r2.bottom = r.bottom;
-        r2.top = r.top;
-    } else {
-        r2.bottom = r.top;
-        r2.top = r.bottom;
-    }
-    auto clampTo = [](long v, long hi) { return std::max(0L, std::min(hi, v)); };
+    // The corners are put in order, and the inclusive right and top edges become exclusive. Rows and
+    // columns outside the picture are clipped, so a rectangle wholly outside changes no pixels.
     long W = head.biWidth, H = head.biHeight;
-    RECT& box = info.rSelectionBox;
-    if (box.top <= r2.top) box.top = clampTo(r2.top + 1, H);
-    if (box.left > r2.left) box.left = clampTo(r2.left, W);
-    if (box.right <= r2.right) box.right = clampTo(r2.right + 1, W);
-    if (box.bottom > r2.bottom) box.bottom = clampTo(r2.bottom, H);
-
-    // Rows and columns outside the picture are clipped, so a rectangle wholly outside changes no
-    // pixels.
-    long ymin = clampTo(r2.bottom, H), ymax = clampTo(r2.top + 1, H);
-    long xmin = clampTo(r2.left, W), xmax = clampTo(r2.right + 1, W);
+    long xmin = std::clamp<long>(std::min(r.left, r.right), 0, W);
+    long xmax = std::clamp<long>(std::max(r.left, r.right) + 1, 0, W);
+    long ymin = std::clamp<long>(std::min(r.bottom, r.top), 0, H);
+    long ymax = std::clamp<long>(std::max(r.bottom, r.top) + 1, 0, H);
+    GrowBox(info.rSelectionBox, xmin, xmax, ymin, ymax);
     for (long y = ymin; y < ymax; ++y)
         if (xmax > xmin) std::memset(pSelection + xmin + static_cast<size_t>(y) * W, level, xmax - xmin);
     return true;
@@ -1128,13 +1128,7 @@
     if (!pSelection || !IsInside(x, y)) return false;
     pSelection[x + static_cast<size_t>(y) * head.biWidth] = level;
     // Setting level 0 never shrinks the box.
-    if (level) {
-        RECT& box = info.rSelectionBox;
-        box.left = std::min<LONG>(box.left, x);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::min<LONG>(box.bottom, y);
-        box.top = std::max<LONG>(box.top, y + 1);
-    }
+    if (level) GrowBox(info.rSelectionBox, x, x + 1, y, y + 1);
     return true;
 }
 
@@ -1146,16 +1140,13 @@
 // The area is half-open, with min inclusive and max exclusive, and clipped to the picture; an
 // empty box gives max below min, so loops over it do nothing.
 void CxImage::GetFilterArea(long& xmin, long& xmax, long& ymin, long& ymax) const {
-    if (pSelection) {
-        xmin = std::max(0L, static_cast<long>(info.rSelectionBox.left));
-        xmax = std::min(static_cast<long>(head.biWidth), static_cast<long>(info.rSelectionBox.right));
-        ymin = std::max(0L, static_cast<long>(info.rSelectionBox.bottom));
-        ymax = std::min(static_cast<long>(head.biHeight), static_cast<long>(info.rSelectionBox.top));
-    } else {
-        xmin = ymin = 0;
-        xmax = pDib ? head.biWidth : 0;
-        ymax = pDib ? head.biHeight : 0;
-    }
+    // GetWidth and GetHeight give 0 without pixels, which leaves the area empty.
+    LONG W = static_cast<LONG>(GetWidth()), H = static_cast<LONG>(GetHeight());
+    RECT box = pSelection ? info.rSelectionBox : WholeBox(W, H);
+    xmin = std::max<long>(0, box.left);
+    xmax = std::min<long>(W, box.right);
+    ymin = std::max<long>(0, box.bottom);
+    ymax = std::min<long>(H, box.top);
 }
 
 // ---------------------------------------------------------------------------------------------------
